The ranking tests compare the previous ranking by name and rank only. A server that kept the old order but showed today's scores beside it would pass, although the previous ranking should be the ranking as it stood when the period closed. The tests should also pin the scores in the previous ranking: after a manual close, after a new server day, and after a restart on the same file. They should also show that a player whose first score comes after the close stays out of the previous ranking until the next close.

The helper `Standing` turns a ranking reply into a list of "Name:Rank" texts. It reads `Name` and `Rank` from each row and nothing else, so every comparison built on it ignores the score in the row. For the ranking now that is a small loss, because rank follows score. For the previous ranking it matters, because there the rank and the live score are meant to drift apart.

The restart test shows the gap. After the first `SetDay(2)` Bob writes a `DScore` of 400, the same day is set again, and `kept` must be Ann:1, Bob:2. Suppose the server stored only the order at the close and filled in each score from the player's row when asked. It would answer Ann at rank 1 and Bob at rank 2 with a score of 400, which is a ranking that never existed. The present check gets Ann:1, Bob:2 and passes. The comparison after the restart has the same blind spot, since it only sets those texts against `kept`.

I let `Standing` take the name of the field to put beside the player's name, with `Rank` as the default. Calls that pass only a reply keep their meaning and their expected texts. A second helper just for scores would repeat the `List` check and the loop for one different key. Putting rank and score into one text would force every existing expectation to change, and it would blur which of the two is wrong when a check fails.

With the wider helper, the same reply can be read twice. On a correct server the reply after the new day gives Ann:1, Bob:2 for the rank and Ann:300, Bob:200 for `DScore`. Ann's 300 is a score she has already stored earlier in that test, and Bob's 200 is what he had before writing 400. On the server I imagined above, the second reading gives Bob:400 and the check fails, which is what I want. I read both lists from a single reply, so they describe the same answer.

The present loop calls `AsInt` straight on what `Get("Rank")` gives, and `Get` gives nothing for a missing key. Now that the field varies, I want a missing one to show up as a failed comparison, not a null dereference that ends the test program. A row without a numeric value therefore reads as, for example, Ann:<no DScore>, in the same spirit as the existing <no List>. A score may come back as an int or as a real, and `AsInt` accepts a real that is a whole number, so whole scores print the same either way.

The restart comparison needs its own kept list of scores next to `kept`. The scores have to survive in the file together with the order, and a server that rebuilt them from the player rows on start would show Bob with 400. Comparing against the list taken before the restart says exactly that, and the absolute values are already pinned before the first server goes away.

The late scorer deserves a separate test, because adding a third player to the restart test would change its existing expectations. Ann has 100 and Bob 200 when the period closes. `CloseRankingPeriod` is documented to let the ranking go on from the scores as they are, so right after the close both scripts must give the same ranks and scores. Then Cid scores for the first time with 250 and Ann rises to 300. The previous ranking must still read Bob:200, Ann:100, while the ranking now reads Ann:300, Cid:250, Bob:200. A second close must bring that second list into the previous ranking.

I keep the three scores distinct in that test, so it does not depend on which rank follows a tie. I also only raise scores, because whether a lower score replaces a higher one is a separate question that this test should not settle. Nothing in the server has to change for this. The comment at the top of the file should say that the scores are part of what the previous ranking keeps, so that the stated promise and the checks agree.

@@ -1,7 +1,8 @@
 // The score dungeon's rankings on the loopback server: rows carry the
 // player's id and what the ranking and profile windows read, only players
 // with a score are ranked, a score that is no number is refused, and the
-// previous ranking is the ranking as it stood when the last period closed.
+// previous ranking is the ranking as it stood when the last period closed,
+// the scores in its rows included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,18 @@
 
 Json Ask(zqtest::RawClient& c, const char* script) { return c.Ask(Doc({{"File", std::string("./file/") + script}})); }
 
-// "Name:Rank" of every row, in order.
-std::vector<std::string> Standing(const Json& reply) {
+// "Name:Rank" of every row, in order; or another whole number of the row in
+// the rank's place.
+std::vector<std::string> Standing(const Json& reply, const char* field = "Rank") {
     std::vector<std::string> out;
     Json list = reply ? reply->Get("List") : nullptr;
     if (!list || !list->IsArray()) return {"<no List>"};
-    for (const auto& row : list->Items())
-        out.push_back(row->Get("Name")->AsText() + ":" + std::to_string(row->Get("Rank")->AsInt()));
+    for (const auto& row : list->Items()) {
+        Json value = row->Get(field);
+        out.push_back(row->Get("Name")->AsText() + ":" +
+                      (value && value->IsNumber() ? std::to_string(value->AsInt())
+                                                  : "<no " + std::string(field) + ">"));
+    }
     return out;
 }
 
@@ -101,7 +107,7 @@
     zqtest::TempDir dir;
     zqserver::TestServer::Options options;
     options.db = (dir.path / "players.db").string();
-    std::vector<std::string> kept;
+    std::vector<std::string> kept, keptScores;
     {
         zqserver::TestServer server(options);
         ASSERT_TRUE(server.Start());
@@ -121,13 +127,44 @@
         server.SetDay(2);
         ASSERT_EQ(ResultOf(bob.client->Ask(RowWrite(bob.idx, Doc({{"DScore", "400"}})))), "ok");
         server.SetDay(2);
-        kept = Standing(Ask(*bob.client, "Dg2Rankinglist"));
+        Json previous = Ask(*bob.client, "Dg2Rankinglist");
+        kept = Standing(previous);
+        keptScores = Standing(previous, "DScore");
         EXPECT_EQ(kept, (std::vector<std::string>{"Ann:1", "Bob:2"}));
+        EXPECT_EQ(keptScores, (std::vector<std::string>{"Ann:300", "Bob:200"})) << "not Bob's score of today";
         EXPECT_TRUE(server.Collection("Mail").empty());
     }
     // a server on the same file answers the same previous ranking
     zqserver::TestServer again(options);
     ASSERT_TRUE(again.Start());
     Player ann = Join(again, "Ann");
-    EXPECT_EQ(Standing(Ask(*ann.client, "Dg2Rankinglist")), kept);
+    Json previous = Ask(*ann.client, "Dg2Rankinglist");
+    EXPECT_EQ(Standing(previous), kept);
+    EXPECT_EQ(Standing(previous, "DScore"), keptScores);
 }
+
+TEST(RankingTest, ThePreviousRankingKeepsItsScoresAndTakesNoLateScorer) {
+    zqserver::TestServer server;
+    ASSERT_TRUE(server.Start());
+    Player ann = Join(server, "Ann"), bob = Join(server, "Bob"), cid = Join(server, "Cid");
+    ASSERT_EQ(ResultOf(ann.client->Ask(RowWrite(ann.idx, Doc({{"DScore", "100"}})))), "ok");
+    ASSERT_EQ(ResultOf(bob.client->Ask(RowWrite(bob.idx, Doc({{"DScore", "200"}})))), "ok");
+    server.CloseRankingPeriod();
+    // closing takes no score away: both rankings agree until somebody scores
+    for (const char* script : {"Dg2Rankinglist", "DgRankinglist"}) {
+        SCOPED_TRACE(script);
+        Json reply = Ask(*cid.client, script);
+        EXPECT_EQ(Standing(reply), (std::vector<std::string>{"Bob:1", "Ann:2"}));
+        EXPECT_EQ(Standing(reply, "DScore"), (std::vector<std::string>{"Bob:200", "Ann:100"}));
+    }
+
+    // Cid's first score and Ann's better one belong to the new period
+    ASSERT_EQ(ResultOf(cid.client->Ask(RowWrite(cid.idx, Doc({{"DScore", "250"}})))), "ok");
+    ASSERT_EQ(ResultOf(ann.client->Ask(RowWrite(ann.idx, Doc({{"DScore", "300"}})))), "ok");
+    const std::vector<std::string> now{"Ann:300", "Cid:250", "Bob:200"};
+    EXPECT_EQ(Standing(Ask(*cid.client, "Dg2Rankinglist"), "DScore"),
+              (std::vector<std::string>{"Bob:200", "Ann:100"}));
+    EXPECT_EQ(Standing(Ask(*cid.client, "DgRankinglist"), "DScore"), now);
+    server.CloseRankingPeriod();
+    EXPECT_EQ(Standing(Ask(*cid.client, "Dg2Rankinglist"), "DScore"), now) << "the next close takes them in";
+}
